The graphics core keeps its viewport, its view and its two bounds boxes as bare numeric arrays. What each index means is told only by a comment or not at all, and the view bounds code even fills the edges in a different order in its two branches. A swapped edge would compile quietly and cull the wrong things. Please rework this record so that positions, sizes, angle and edges are read and written by name, and so that the box arithmetic reads as such. The public functions must keep their signatures, array layouts and results.

CoreModule holds four related pieces of geometry as plain arrays: viewport as four ints, view as five floats, and viewBounds and cullBounds as four ints each. The two boxes have a comment giving their order as left, top, right, bottom. The viewport and the view have no such comment, so a reader has to find the assignments in GR_D3D_SetViewport and GR_D3D_SetViewProjection to learn that index 2 is a width there, while index 2 of a box is a right edge.

That difference is the real hazard. Two int arrays of the same length mean different things, and nothing in the type system keeps them apart. A line that treats viewBounds[2] as a width compiles and runs, and for a view whose left edge is 0 it even gives the right answer.

GR_D3D_SetViewBounds shows how easily this could go wrong. Its upright branch writes b[0], b[1], b[2], b[3], while its turned branch writes b[0], b[2], b[1], b[3], because there it is natural to pair the two horizontal edges. Both are correct today, but checking them means translating each index by hand.

GR_D3D_UpdateViewBounds has the same problem at greater length. It spells out the corners from indices of b, keeps four loose variables for the running extremes, copies them back into the array by position, and has a separate early return that fills the array with the int32 limits. The actual idea is short: take the view box through the inverse world matrix, or cull nothing when there is no inverse. The bookkeeping hides it.

I want three small types in the anonymous namespace: CoreView with x, y, width, height and angle, CoreViewport with x, y, width and height, and BoundsBox with left, top, right and bottom. The viewport and a box then become distinct types, so one cannot be assigned to the other by accident. Since the types are internal, no header has to change.

A lighter alternative is a set of index constants such as an enum for the four edges. That would make the lines readable, but a box and a viewport would still be interchangeable arrays, and the corner arithmetic would stay as it is. Another alternative is to expose the structs through the public functions. The surface code, for instance, hands e.viewport and e.view to the getters as arrays, and the sprite drawing and room drawing code pass int arrays too, so that would force changes across the program for no gain in this file. I keep arrays at the boundary and names inside.

The conversion between the two forms should exist in one place for the boxes. BoundsBox gets FromArray and ToArray, and GR_D3D_GetViewBounds, GR_D3D_SetViewBoundsRect and GR_D3D_GetCullBounds use them. The documented order is then written once in each direction instead of being implied by a std::copy over whatever order the array happens to have. The viewport and the view each have a single getter, so those getters can write their fields out directly.

BoundsBox also gets Width and Height, computed in int64_t. GR_D3D_GrabScreenRect needs this, since it subtracts edges that may lie near both ends of the int32 range, and today it widens the first operand by hand for each dimension. With the widening inside the box, a later caller cannot forget it. The clamping that follows in GR_D3D_GrabScreenRect still works on the same sw and sh values.

For the cull bounds I add an Include function that grows a box to hold a point, and a free function TransformBox that sends the four corners of a box through a matrix and returns the upright box around the results. It starts from kNowhere, a box whose left and top are INT32_MAX and whose right and bottom are INT32_MIN, so the first corner sets every edge. That is exactly what the loose minX, minY, maxX and maxY do at present. A second constant, kEverywhere, stands for the case where nothing is culled.

Results have to stay identical, so I keep the floating-point expressions as they are, including the order of their terms. For an upright view at x = 10.5 with a width of 640, the left edge is converted from about 9.501 and becomes 9, and the right edge is converted from about 651.499 and becomes 651, both now and afterwards. For a view of 640 by 480 at the origin turned by 90 degrees, the box is about 480 by 640 around the same centre. Rounding there depends on the tiny nonzero cosine, which is one more reason not to rearrange anything.

The cull side can be followed with a box set through GR_D3D_SetViewBoundsRect to 0, 0, 640, 480 and a world matrix that shifts x by 100. The inverse has -100 in m[12], so the present loop finds a minX of -100 and a maxX of 540, with y from 0 to 480. TransformBox visits the same four corners with the same products and sums, and ToArray delivers -100, 0, 540, 480 in that order.

The singular matrix deserves care, because its early return also clears cullStale. When both outcomes become one assignment to cullBounds, the flag is cleared once afterwards, and that covers the failed inversion as well. The reason for doing so still needs its comment, or someone may later decide that a failed inversion should leave the bounds stale and pay for the inversion on each call. The edges in that case remain INT32_MIN for left and top and INT32_MAX for right and bottom.

The starting values matter too. The viewport and the view begin at -1 in every element, and both boxes begin at zero, so getters called early must still report that. Aggregate initialisation of the new structs keeps these values. GR_D3D_GetCullBounds also keeps returning the last computed box without refreshing a stale one, because callers are expected to run GR_D3D_UpdateViewBounds first.

Tests should pin the array contract, since that is where a slip would show. One should set a viewport and a view with all values different and read them back in order. Another should check an upright view with fractional edges, and a turned view whose width and height differ so that exchanged axes are noticed. The cull bounds need a shifted world, a rotated one and a singular one, the last expecting the int32 limits. A round trip through GR_D3D_SetViewBoundsRect and GR_D3D_GetViewBounds with four distinct numbers covers the box conversions.

@@ -32,17 +32,64 @@
 
 namespace {
 
+// The view as last set: the rectangle before it is turned, and the turn in degrees about its
+// centre.
+struct CoreView {
+  float x, y, width, height, angle;
+};
+
+// The viewport in back-buffer pixels.
+struct CoreViewport {
+  int x, y, width, height;
+};
+
+// An upright box held by its edges. The public functions pass the edges in arrays of four, as
+// left, top, right, bottom; FromArray and ToArray are the only places that rely on that order.
+struct BoundsBox {
+  int left, top, right, bottom;
+
+  static BoundsBox FromArray(const int edges[4]) { return {edges[0], edges[1], edges[2], edges[3]}; }
+  void ToArray(int out[4]) const { out[0] = left, out[1] = top, out[2] = right, out[3] = bottom; }
+
+  // In 64 bits, since the edges may lie at opposite ends of the int32 range.
+  int64_t Width() const { return int64_t(right) - left; }
+  int64_t Height() const { return int64_t(bottom) - top; }
+
+  // Grows the box until it holds the point.
+  void Include(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+// The box that culls nothing.
+constexpr BoundsBox kEverywhere = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+// The opposite extremes: the first point included replaces all four edges.
+constexpr BoundsBox kNowhere = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+// The upright box around the four corners of a box after they pass through a matrix. All four are
+// needed, since under rotation any of them may be the outermost.
+BoundsBox TransformBox(const BoundsBox& box, const float m[16]) {
+  const float l = (float)box.left, t = (float)box.top, r = (float)box.right, b = (float)box.bottom;
+  const float corners[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
+  BoundsBox around = kNowhere;
+  // Each corner is a point at z = 0; the matrix has its translation in m[12] and m[13].
+  for (const auto& c : corners)
+    around.Include(Saturate_ToInt32(c[0] * m[0] + c[1] * m[4] + m[12]),
+                   Saturate_ToInt32(c[0] * m[1] + c[1] * m[5] + m[13]));
+  return around;
+}
+
 struct CoreModule {
   int windowWidth = 640, windowHeight = 480;
   // Stays at -1 until GR_D3D_SetViewport runs with a device present.
-  int viewport[4] = {-1, -1, -1, -1};
-  float view[5] = {-1, -1, -1, -1, -1};
+  CoreViewport viewport = {-1, -1, -1, -1};
+  CoreView view = {-1, -1, -1, -1, -1};
   ProjectionRecord projection = {true, 1.0f, 32000.0f};
   bool mode3D = false;
   bool layerMode = false;
-  // Left, top, right, bottom, in that order; cullBounds has the same layout.
-  int viewBounds[4] = {};
-  int cullBounds[4] = {};
+  BoundsBox viewBounds = {};
+  BoundsBox cullBounds = {};
   bool cullStale = true;
   bool hidden = true;
   bool perspective = true;
@@ -247,16 +294,18 @@
   if (!HasDevice()) return;
   // What is already batched must go out under the old viewport, before the new one is set.
   Graphics_Flush();
-  g_core.viewport[0] = x, g_core.viewport[1] = y, g_core.viewport[2] = width, g_core.viewport[3] = height;
+  g_core.viewport = CoreViewport{x, y, width, height};
   Graphics_SetViewport(x, y, width, height);
   GR_D3D_InvalidateViewBounds();
 }
 
-void GR_D3D_GetViewport(int out[4]) { std::copy(g_core.viewport, g_core.viewport + 4, out); }
+void GR_D3D_GetViewport(int out[4]) {
+  const CoreViewport& port = g_core.viewport;
+  out[0] = port.x, out[1] = port.y, out[2] = port.width, out[3] = port.height;
+}
 
 void GR_D3D_SetViewProjection(float x, float y, float w, float h, float angle) {
-  float* v = g_core.view;
-  v[0] = x, v[1] = y, v[2] = w, v[3] = h, v[4] = angle;
+  g_core.view = CoreView{x, y, w, h, angle};
   GR_D3D_SetViewBounds(x, y, w, h, angle);
   float cx = x + w * 0.5f, cy = y + h * 0.5f;
   // Degrees become negated radians. An angle of 90 gives an up vector of about (-1, 0), and an
@@ -285,18 +334,21 @@
   GR_D3D_InvalidateViewBounds();
 }
 
-void GR_D3D_GetViewRect(float out[5]) { std::copy(g_core.view, g_core.view + 5, out); }
+void GR_D3D_GetViewRect(float out[5]) {
+  const CoreView& view = g_core.view;
+  out[0] = view.x, out[1] = view.y, out[2] = view.width, out[3] = view.height, out[4] = view.angle;
+}
 
 // The view comes from scripts: bounds past the integers stop at their ends.
 void GR_D3D_SetViewBounds(float x, float y, float w, float h, float angle) {
-  int* b = g_core.viewBounds;
+  BoundsBox& box = g_core.viewBounds;
   // Without rotation the box is widened by 0.999 on each side, so that fractional edges stay
   // inside after conversion: a left edge at 10.5 is converted from 9.501.
   if (std::fabs(angle) < 0.001f) {
-    b[0] = Saturate_ToInt32(x - 0.999f);
-    b[1] = Saturate_ToInt32(y - 0.999f);
-    b[2] = Saturate_ToInt32(x + w + 0.999f);
-    b[3] = Saturate_ToInt32(y + h + 0.999f);
+    box.left = Saturate_ToInt32(x - 0.999f);
+    box.top = Saturate_ToInt32(y - 0.999f);
+    box.right = Saturate_ToInt32(x + w + 0.999f);
+    box.bottom = Saturate_ToInt32(y + h + 0.999f);
   } else {
     float r = angle * 0.017453292f;
     float s = std::fabs((float)std::sin((double)r)), c = std::fabs((float)std::cos((double)r));
@@ -304,10 +356,10 @@
     // s is 1 and c is 0, so the box is 480 by 640 and runs from x + 80 to x + 560 and from y - 80
     // to y + 560.
     float bw = c * w + s * h, bh = s * w + c * h;
-    b[0] = Saturate_ToInt32(x + (w - bw) * 0.5f);
-    b[2] = Saturate_ToInt32(x + (w + bw) * 0.5f);
-    b[1] = Saturate_ToInt32(y + (h - bh) * 0.5f);
-    b[3] = Saturate_ToInt32(y + (h + bh) * 0.5f);
+    box.left = Saturate_ToInt32(x + (w - bw) * 0.5f);
+    box.top = Saturate_ToInt32(y + (h - bh) * 0.5f);
+    box.right = Saturate_ToInt32(x + (w + bw) * 0.5f);
+    box.bottom = Saturate_ToInt32(y + (h + bh) * 0.5f);
   }
   g_core.cullStale = true;
 }
@@ -320,52 +372,31 @@
   if (!g_core.cullStale) return;
   float m[16];
   Graphics_GetMatrix(kMatrixWorld, m);
-  if (!Matrix_Inverse(m)) {
-    // A world matrix with no inverse (one that flattens z, say) still draws
-    // in 2D, but which part of the room the view shows cannot be told from
-    // it: nothing is culled.
-    g_core.cullBounds[0] = g_core.cullBounds[1] = INT32_MIN;
-    g_core.cullBounds[2] = g_core.cullBounds[3] = INT32_MAX;
-    // Marked fresh even so, or the same matrix would be inverted again on each call.
-    g_core.cullStale = false;
-    return;
-  }
-  const int* b = g_core.viewBounds;
-  const float corners[4][2] = {{(float)b[0], (float)b[1]}, {(float)b[2], (float)b[1]}, {(float)b[2], (float)b[3]},
-                               {(float)b[0], (float)b[3]}};
-  // Starting from the opposite extremes lets the first corner replace all four values.
-  int minX = 0x7FFFFFFF, minY = 0x7FFFFFFF, maxX = (int)0x80000000, maxY = (int)0x80000000;
-  for (const auto& c : corners) {
-    // A point at z = 0 times the inverse world matrix, with the translation in m[12] and m[13]. If
-    // the world shifts by +100 in x, m[12] is -100 and a view from 0 to 640 yields bounds from
-    // -100 to 540. All four corners are needed, since under rotation any of them may be the
-    // outermost.
-    int x = Saturate_ToInt32(c[0] * m[0] + c[1] * m[4] + m[12]);
-    int y = Saturate_ToInt32(c[0] * m[1] + c[1] * m[5] + m[13]);
-    minX = std::min(minX, x), maxX = std::max(maxX, x);
-    minY = std::min(minY, y), maxY = std::max(maxY, y);
-  }
-  g_core.cullBounds[0] = minX, g_core.cullBounds[1] = minY, g_core.cullBounds[2] = maxX, g_core.cullBounds[3] = maxY;
+  // If the world shifts by +100 in x, the inverse has -100 in m[12] and a view from 0 to 640 yields
+  // bounds from -100 to 540. A world matrix with no inverse (one that flattens z, say) still draws
+  // in 2D, but which part of the room the view shows cannot be told from it: nothing is culled.
+  g_core.cullBounds = Matrix_Inverse(m) ? TransformBox(g_core.viewBounds, m) : kEverywhere;
+  // Marked fresh without an inverse too, or the same matrix would be inverted again on each call.
   g_core.cullStale = false;
 }
 
-void GR_D3D_GetViewBounds(int out[4]) { std::copy(g_core.viewBounds, g_core.viewBounds + 4, out); }
+void GR_D3D_GetViewBounds(int out[4]) { g_core.viewBounds.ToArray(out); }
 
 // Sets the box alone; the recorded view and the matrices stay as they were.
 void GR_D3D_SetViewBoundsRect(const int bounds[4]) {
-  std::copy(bounds, bounds + 4, g_core.viewBounds);
+  g_core.viewBounds = BoundsBox::FromArray(bounds);
   g_core.cullStale = true;
 }
 
 // Copies the last computed result and does not refresh a stale one.
-void GR_D3D_GetCullBounds(int out[4]) { std::copy(g_core.cullBounds, g_core.cullBounds + 4, out); }
+void GR_D3D_GetCullBounds(int out[4]) { g_core.cullBounds.ToArray(out); }
 
 TBitmap* GR_D3D_GrabScreenRect(int x, int y, int width, int height) {
   x = std::max(x, 0);
   y = std::max(y, 0);
   // In 64 bits: a script's corner and size may both be near the int32 edge.
-  const int64_t sw = int64_t(g_core.viewBounds[2]) - g_core.viewBounds[0];
-  const int64_t sh = int64_t(g_core.viewBounds[3]) - g_core.viewBounds[1];
+  const int64_t sw = g_core.viewBounds.Width();
+  const int64_t sh = g_core.viewBounds.Height();
   // The size is cut to what the view bounds leave beyond the corner: with a 640 wide view, x = 600
   // and a width of 100, 40 columns remain. Below one column or row the result is null.
   const int64_t fitWidth = std::min<int64_t>(width, sw - x), fitHeight = std::min<int64_t>(height, sh - y);
